The tests that drive the value stacks directly check less than they claim. The non-numeric operand test says a list or null is refused in either position, but it tries a list only as the first operand and null only as the second. The test for a value beneath the operands combines a leading scalar only with a complex row and a trailing scalar only with a real one, and it does not check the data stack height. Cover the missing pairings and that height, with failures that name the sub-case, so that a position-dependent mistake cannot slip through.

Both tests promise more than they exercise. The comment on `NonNumericOperandsAreLeftToObjectMethods` says that a list or null operand gives `kWrongType47` in either position. The body runs two sub-cases: an empty list below a double under `plus`, and a null above a double under `times`. Kind, position and builtin all change together, so the claim about position is not tested for either kind of operand.

`ResultReplacesBothOperandsBelowOtherValues` has the same flaw. Its one flag, `scalarFirst`, chooses the operand order and also whether the row is complex. With false it computes `[1 2 3] + 1`, and with true it computes `1 + [1+1i 2+1i 3+1i]`. A real row above a scalar and a complex row below one are never run with `[100 200]` underneath. If one of those went wrong, this test would still pass.

The layout shows why the order matters. `[100 200]` takes data cells 0 and 1. For `[1 2 3] + 1` the row is in cells 2 to 4 and the scalar in cell 5, so a result written over the row is already in its final place. For `1 + [1 2 3]` the scalar is in cell 2 and the row in cells 3 to 5, so a result written over the row has to end up one cell lower. Whether the kernel writes in place like this is my inference, but the final layout is fixed either way: the sum `[2 3 4]` occupies cells 2 to 4 and `dataTop` is 5. The complex row needs six cells instead of three, so both of its orders must end with `dataTop` at 8.

The present test asserts `descTop` but not `dataTop`. Reading index 1 covers part of this, because a value's data are located by subtracting sizes from the data top, so a wrong height usually makes `[100 200]` read back wrong. That reports the symptom rather than the cause. I want the height asserted directly, as two cells for the lower value plus one cell for each real and imaginary part of the expected result. `want.re.size()` and `want.im.size()` give that count, since `im` stays empty for a real value.

For the layout test I use a small table of `ArithCase` rows instead of a second flag. A second flag would mean more nested conditional expressions for the operands and the expected value, and those expressions are what hid the coupling. With the table, each of the four pairings has a label, two operands and a result on one line, and the struct already carries the builtin to call. `runsTo` cannot replace the loop, because it restores both tops before returning and would hide the height I want to check.

For the non-numeric test the combinations are regular, so nested loops are clearer than a table: two kinds, two positions and two builtins make eight calls. Null below a double under `plus` is one example. Today that call is never made; with the loops it is made, and it must return `kWrongType47`. `plus` and `times` are the builtins that the test already uses, and all the arithmetic builtins share one kernel, which documents status 47 for such operands, so I see no need for more of them.

More sub-cases mean more resets between them. Both tests currently zero `descTop` and `dataTop` by hand, and forgetting one of the two would leave a half-reset context that is confusing to debug. A small fixture helper that zeroes the pair keeps every sub-case independent of what the previous call left behind, including a call that was refused.

Failure output needs care as well, because a bare assertion inside a loop does not say which combination broke. The non-numeric expectation prints the kind, the position and the builtin, and the layout assertions print the row's label. The checks made today all remain: the status, `descTop` at 6, the untouched `[100 200]` and the exact sum. The two pairings that already run are among the four rows. No expected value depends on anything beyond adding 1 to the real parts, which leaves the imaginary parts at 1.

@@ -31,6 +31,12 @@
 
 class Arith : public OperatorTest {
 protected:
+    // Drops every value from both stacks, so that sub-cases of one test do not affect each other.
+    void emptyStacks() {
+        ctx->descTop = 0;
+        ctx->dataTop = 0;
+    }
+
     // EXPECT_TRUE lets the loop finish after a failing row, and the label names which row failed.
     void check(const std::vector<ArithCase>& cases) {
         for (const ArithCase& c : cases) EXPECT_TRUE(runsTo(ctx, c.op, {c.a, c.b}, c.want)) << c.what;
@@ -203,16 +209,21 @@
 }
 
 // A list or null operand makes the builtin return kWrongType47 in either position rather than
-// compute.
+// compute. Both kinds are tried in both positions.
 TEST_F(Arith, NonNumericOperandsAreLeftToObjectMethods) {
-    ASSERT_EQ(pushEmptyList(ctx), kOk);
-    push(D(1));
-    EXPECT_EQ(plus(ctx, 2, 1), kWrongType47);
-    ctx->descTop = 0;
-    ctx->dataTop = 0;
-    ASSERT_EQ(pushDouble(ctx, 1), kOk);
-    ASSERT_EQ(pushNull(ctx), kOk);
-    EXPECT_EQ(times(ctx, 2, 1), kWrongType47);
+    for (bool list : {false, true}) {
+        for (bool first : {false, true}) {
+            for (Builtin op : {plus, times}) {
+                emptyStacks();
+                if (!first) push(D(1));
+                ASSERT_EQ(list ? pushEmptyList(ctx) : pushNull(ctx), kOk);
+                if (first) push(D(1));
+                EXPECT_EQ(op(ctx, 2, 1), kWrongType47)
+                    << (list ? "list" : "null") << (first ? " first, " : " second, ")
+                    << (op == plus ? "plus" : "times");
+            }
+        }
+    }
 }
 
 // The two operands must collapse into one result cell, 7 - 2 = 5, which leaves descTop at 3 and
@@ -227,23 +238,32 @@
 }
 
 TEST_F(Arith, ResultReplacesBothOperandsBelowOtherValues) {
-    // A value beneath the operands stays intact whichever operand holds the result.
-    for (bool scalarFirst : {false, true}) {
-        ctx->descTop = 0;
-        ctx->dataTop = 0;
+    // A value beneath the operands stays intact whichever operand holds the result, for a real row
+    // as well as for a complex one.
+    const V realRow = Row({1, 2, 3});
+    const V complexRow = Cx(Row({1, 2, 3}), {1, 1, 1});
+    const V realSum = Row({2, 3, 4});
+    const V complexSum = Cx(Row({2, 3, 4}), {1, 1, 1});
+    const std::vector<ArithCase> cases = {
+        {"real row + scalar", plus, realRow, D(1), realSum},
+        {"scalar + real row", plus, D(1), realRow, realSum},
+        {"complex row + scalar", plus, complexRow, D(1), complexSum},
+        {"scalar + complex row", plus, D(1), complexRow, complexSum},
+    };
+    for (const ArithCase& c : cases) {
+        emptyStacks();
         push(Row({100, 200}));
-        push(scalarFirst ? D(1) : Row({1, 2, 3}));
-        // When the scalar comes first, the other operand is complex, so the result must be complex
-        // too.
-        push(scalarFirst ? Cx(Row({1, 2, 3}), {1, 1, 1}) : D(1));
-        ASSERT_EQ(plus(ctx, 2, 1), kOk);
+        push(c.a);
+        push(c.b);
+        ASSERT_EQ(c.op(ctx, 2, 1), kOk) << c.what;
         // descTop 6 is two values' worth, as in ScalarFastPathLeavesOneCell: the value beneath
         // plus the result.
-        ASSERT_EQ(ctx->descTop, 6);
+        ASSERT_EQ(ctx->descTop, 6) << c.what;
+        // Two data cells for [100 200], then one for each real and imaginary part of the result.
+        EXPECT_EQ(ctx->dataTop, static_cast<int32_t>(2 + c.want.re.size() + c.want.im.size())) << c.what;
         // Index 1 reads the value under the result, which must still be [100 200].
-        EXPECT_TRUE(sameValue(readV(ctx, 1), Row({100, 200})));
-        const V want = scalarFirst ? Cx(Row({2, 3, 4}), {1, 1, 1}) : Row({2, 3, 4});
-        EXPECT_TRUE(sameValue(readV(ctx, 0), want)) << readV(ctx, 0);
+        EXPECT_TRUE(sameValue(readV(ctx, 1), Row({100, 200}))) << c.what;
+        EXPECT_TRUE(sameValue(readV(ctx, 0), c.want)) << c.what << ": " << readV(ctx, 0);
     }
 }
 
